Several of the icon symbols spell out the same geometry twice, and the two copies have to be kept in step by hand. This affects the tick, the restart arc, the padlock's shackle, the handbag's handle, the ring's band, the bars of the cross, the wax pot's rim, the sides of the dress, the house, the crown and the bow's loops. If one copy moves and the other doesn't, the symbol gets an uneven rim or turns lopsided, and nothing warns about it. Each of these shapes should be stated once. The pictures must look as they do today, and callers shouldn't need to change.

The symbols in question repeat themselves in three ways. Some stroke one path twice, wide in plum and then narrower in a colour. Some repeat a shape at a second size or in a second piece, as the cross and the wax pot do. The rest are mirror images about x 50 with both halves written out. The comments already admit the cost: the dress says to move its points in pairs, the wax pot says to change two things together, and the padlock says that any change must be made in both copies.

The double strokes are the plainest case. The tick builds its three points, strokes them in plum at 26, builds the same three points again and strokes them in light green at 14. The rim of 6 on each side exists only as half the difference between 26 and 14. If I moved the low corner from (40, 78) to (40, 80) in the second copy only, the green would sit off centre in the plum. The code would still compile and run, and only somebody looking at the picture would notice.

`Canvas` already declares `strokeKeep` beside `stroke`, just as it declares `fillKeep` beside `fill`. By its name it paints the stroke and leaves the current path in place, and its implementation is worth a quick check before I rely on it. With that, a small helper can stroke the current path in plum at `width + 2 * rim` and then in the colour at `width`. The caller builds the path once and states the rim directly, instead of leaving it to be worked out from two widths.

I considered passing the helper a `Path` callback and building the path twice inside it. That would also remove the duplicate source, but it wraps every one of these outlines in a lambda for no gain. Working on the current path follows how `fill` and `stroke` are already used here, and the arc calls keep their `newPath` in front, so no stray line runs to the start of an arc.

The numbers have to carry over exactly. The tick is 14 wide with a rim of 6, which gives 26. The restart arc is 14 with 5, which gives 24, and it must keep passing `false` for `round`, so the helper takes that flag with the same default as `stroke`. The shackle is 9 with 4.5, which gives 18. The handbag's handle is 5 with 3.5, which gives 12, and the ring is 8 with 4, which gives 16. All of these values are exact in a double, so the widths handed to Cairo are the same as now.

The cross differs, because its second painting isn't a stroke of the same path. It fills slightly smaller bars in white to hide the outline where the two bars overlap. Today the bars are 84 by 22 with radius 11, and then 80 by 18 with radius 9, each with its own translate and rotate. One local lambda taking an `inset` can describe both: the length is `84 - 2 * inset`, the width is `22 - 2 * inset`, and the radius is half the width. An inset of 0 gives the first set, and an inset of 2 gives a length of 80, a width of 18 and a radius of 9, which is the second set.

`Canvas::blob` is an obvious alternative for the cross, since its header comment promises one outline round a union of pieces. I'm leaving it alone, because it may well treat the outline's inner half differently from a repaint that is drawn in by 2 units. The aim is to keep the picture as it is, and the inset version keeps both painting steps. The transform stays between `save` and `restore` inside the lambda, so the turned bars remain in the path while the caller's transform comes back.

For the mirrored point lists I want a helper that takes one side and appends the twins, with x becoming 100 - x, in reverse order. A point at x 50 is its own twin and must not be added again. Otherwise the house would get a second roof tip at (50, 10) and the crown a second middle point at (50, 18). A zero-length edge would probably be harmless, but skipping it keeps the point lists identical to today's. The comparison with 50 is safe, because those coordinates come straight from literals.

The house shows it well. Given (50, 10), (92, 48), (80, 48) and (80, 90), the helper appends (20, 90), (20, 48) and (8, 48), then reaches the roof tip and skips it. That is the present list in the present order. The crown works the same way: from (10, 80), (6, 28), (30, 50) and (50, 18) it appends (70, 50), (94, 28) and (90, 80), again in today's order.

The dress can't go through `polygon`, because its hem is a curve. I can start at the right end of the hem, draw the curve to (10, 92), and then run lines through the mirrored list built from (34, 40), (28, 12), (36, 8) and (42, 26). Closing the path supplies the last line, from (66, 40) back to (90, 92). The corners, the curve and the direction are the same as now, and only the starting point on the closed outline moves. The hem's single `curveTo` stays symmetric by its own numbers. Moving the waist from 34 to 32 then takes one number instead of two.

The wax pot needs only a name for its half width. The pot uses 14 and 86 as its rim ends, and also as the x of its two upper control points, while the surface ellipse uses a radius of 36. Writing these as `50 - rim`, `50 + rim` and `rim` ties them together, and with `rim` at 36 every coordinate comes out as before. The comment asking for paired changes goes away, because it would no longer be true.

In `bowLoops` the loops are two subpaths that each start and end at (50, y), so a short loop over -1 and 1 fits better than the point helper. The header exposes this function and `OddOneOut.cpp` calls it with 46, so its signature stays as it is. For 46 the left loop has control points (30, 16) and (6, 18) and reaches (8, 46), while the right loop has (70, 16) and (94, 18) and reaches (92, 46). The offsets 20, 44 and 42 from x 50 give exactly those values, with the left loop still first.

No caller has to change. `drawIcon` is used across the picture families, for example with `Icon::CHECK`, `Icon::RESTART` and `Icon::BOW` at sizes such as 70, 100 and 50, and none of those calls depends on how a symbol is built. The helpers sit in the anonymous namespace, so the header stays untouched. Since this file now names `std::vector` itself, it should include `<vector>` directly, even though `Canvas.h` already brings it in.

The useful check is a comparison of pictures. Each affected symbol should be drawn at a fixed size, say 200, before and after, and the pixels compared. I expect them to match, with the dress the one to look at most closely, because its outline starts at a different corner. `bowLoops` deserves its own comparison at a height other than 50, such as 46, so that the vertical offset is covered as well as the mirroring.

@@ -3,10 +3,32 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace palette;
 
 namespace {
+
+// Strokes the current path as a band of the given colour and width with a plum rim on each side,
+// and uses the path up. The plum goes first and is wider by the rim on both sides, so the rim is
+// what still shows beside the colour.
+void rimmedStroke(Canvas& c, const Colour& colour, double width, double rim, bool round = true) {
+    c.strokeKeep(plum, width + 2 * rim, round);
+    c.stroke(colour, width, round);
+}
+
+// Completes an outline that is its own mirror image about x 50, the middle of the box: the given
+// points run along one side, and their twins follow in reverse order along the other.
+std::vector<Point> symmetric(const std::vector<Point>& side) {
+    std::vector<Point> outline = side;
+    for (auto p = side.rbegin(); p != side.rend(); ++p) {
+        // A point on the axis is its own twin, so it isn't repeated. The comparison is exact,
+        // because such an x comes straight from a literal 50.
+        if (p->x != 50)
+            outline.push_back({100 - p->x, p->y});
+    }
+    return outline;
+}
 
 // Like the other symbols here, this is drawn in a 100 by 100 box with y down, which drawIcon moves
 // and scales into place. Later pieces paint over earlier ones: the stick ends at y 46, just over
@@ -17,21 +39,23 @@
     c.shape([](Canvas& k) { k.polygon({{38, 46}, {38, 22}, {62, 8}, {62, 46}}); }, raspberry);
 }
 
-// The spatula goes first so that the pot and the wax surface hide its lower end. The surface spans
-// x 14 to 86 (50 plus or minus 36), exactly the width of the pot's rim; change the two together.
+// The spatula goes first so that the pot and the wax surface hide its lower end.
 void wax(Canvas& c) {
+    // Half the width of the pot's rim. The wax surface uses it too, so that it reaches exactly
+    // from one edge of the pot to the other.
+    const double rim = 36;
     // A pot of warm wax with a spatula in it.
     c.shape([](Canvas& k) { k.polygon({{52, 6}, {64, 10}, {50, 60}, {42, 58}}); }, wood);
     c.shape(
-        [](Canvas& k) {
-            k.moveTo(14, 44);
-            k.lineTo(86, 44);
-            k.curveTo(86, 80, 72, 94, 50, 94);
-            k.curveTo(28, 94, 14, 80, 14, 44);
+        [rim](Canvas& k) {
+            k.moveTo(50 - rim, 44);
+            k.lineTo(50 + rim, 44);
+            k.curveTo(50 + rim, 80, 72, 94, 50, 94);
+            k.curveTo(28, 94, 50 - rim, 80, 50 - rim, 44);
             k.close();
         },
         candyPink);
-    c.shape([](Canvas& k) { k.ellipse(50, 44, 36, 10); }, butter);
+    c.shape([rim](Canvas& k) { k.ellipse(50, 44, rim, 10); }, butter);
     c.newPath();
     c.circle(40, 42, 4);
     c.fill(white.withAlpha(0.8));
@@ -50,19 +74,15 @@
 void dress(Canvas& c) {
     c.shape(
         [](Canvas& k) {
-            // The outline runs from the left strap across the neckline, down the right side, along
-            // the hem and back up. Each point has a twin mirrored about x 50, such as 34 and 66 at
-            // the waist, so move them in pairs.
-            k.moveTo(36, 8);
-            k.lineTo(42, 26);
-            k.lineTo(58, 26);
-            k.lineTo(64, 8);
-            k.lineTo(72, 12);
-            k.lineTo(66, 40);
-            k.lineTo(90, 92);
+            // The outline runs along the hem from right to left, up the left side, across the
+            // neckline and down the right side. Closing it draws the line from the waist at the
+            // right back to the hem.
+            k.moveTo(90, 92);
             k.curveTo(64, 98, 36, 98, 10, 92);
-            k.lineTo(34, 40);
-            k.lineTo(28, 12);
+            // The left side from the waist over the strap to the neckline; the right side is its
+            // mirror image.
+            for (const Point& p : symmetric({{34, 40}, {28, 12}, {36, 8}, {42, 26}}))
+                k.lineTo(p.x, p.y);
             k.close();
         },
         lilac);
@@ -146,7 +166,8 @@
 void home(Canvas& c) {
     c.shape(
         [](Canvas& k) {
-            k.polygon({{50, 10}, {92, 48}, {80, 48}, {80, 90}, {20, 90}, {20, 48}, {8, 48}});
+            // From the tip of the roof down the right side; the left side is its mirror image.
+            k.polygon(symmetric({{50, 10}, {92, 48}, {80, 48}, {80, 90}}));
         },
         white, Look{5, false, false});
     c.shape([](Canvas& k) { k.roundRect(40, 60, 20, 30, 5); }, raspberry, Look{4, false, false});
@@ -184,28 +205,23 @@
 }
 
 void cross(Canvas& c) {
-    c.shape(
-        [](Canvas& k) {
-            k.save();
-            // Cairo stores path points already transformed, so the bars stay turned after the
-            // restore, and the caller's transform is left as it was.
-            k.translate(50, 50);
-            k.rotate(45);
-            k.roundRect(-42, -11, 84, 22, 11);
-            k.roundRect(-11, -42, 22, 84, 11);
-            k.restore();
-        },
-        white, Look{5, false, false});
-    // the two bars overlap: fill once more without the inner outline
-    c.newPath();
-    c.save();
-    c.translate(50, 50);
-    c.rotate(45);
-    // These bars are the ones above drawn in by 2 units on each side (84 x 22 becomes 80 x 18), so
-    // the repaint covers the crossing but leaves the outer edge showing.
-    c.roundRect(-40, -9, 80, 18, 9);
-    c.roundRect(-9, -40, 18, 80, 9);
-    c.restore();
+    // Adds both bars to the path, each drawn in by `inset` units on every side.
+    auto bars = [](Canvas& k, double inset) {
+        double length = 84 - 2 * inset, width = 22 - 2 * inset;
+        k.save();
+        // Cairo stores path points already transformed, so the bars stay turned after the
+        // restore, and the caller's transform is left as it was.
+        k.translate(50, 50);
+        k.rotate(45);
+        k.roundRect(-length / 2, -width / 2, length, width, width / 2);
+        k.roundRect(-width / 2, -length / 2, width, length, width / 2);
+        k.restore();
+    };
+    c.shape([&bars](Canvas& k) { bars(k, 0); }, white, Look{5, false, false});
+    // The two bars overlap: fill once more without the inner outline. The inset lets the repaint
+    // cover the crossing but leaves the outer edge showing.
+    c.newPath();
+    bars(c, 2);
     c.fill(white);
 }
 
@@ -231,10 +247,7 @@
     // The arc covers 1.8 pi, or 324 degrees, and leaves a 36 degree gap near the top. The
     // arrowhead below sits on the arc's starting end, at about (64, 25).
     cairo_arc(c.cr(), 50, 52, 30, -M_PI * 0.35, M_PI * 1.45);
-    c.stroke(plum, 24, false);
-    c.newPath();
-    cairo_arc(c.cr(), 50, 52, 30, -M_PI * 0.35, M_PI * 1.45);
-    c.stroke(white, 14, false);
+    rimmedStroke(c, white, 14, 5, false);
     c.shape([](Canvas& k) { k.polygon({{64, 4}, {90, 30}, {58, 38}}); }, white, Look{5, false, false});
 }
 
@@ -242,13 +255,7 @@
     c.moveTo(16, 52);
     c.lineTo(40, 78);
     c.lineTo(86, 22);
-    // The same tick is stroked twice, 26 wide and then 14, which leaves a plum rim of 6 on each
-    // side.
-    c.stroke(plum, 26);
-    c.moveTo(16, 52);
-    c.lineTo(40, 78);
-    c.lineTo(86, 22);
-    c.stroke(leaf.lighter(0.2), 14);
+    rimmedStroke(c, leaf.lighter(0.2), 14, 6);
 }
 
 void lock(Canvas& c) {
@@ -259,15 +266,7 @@
     c.lineTo(72, 50);
     c.moveTo(28, 50);
     c.lineTo(28, 42);
-    c.stroke(plum, 18);
-    c.newPath();
-    cairo_arc(c.cr(), 50, 42, 22, M_PI, 2 * M_PI);
-    c.lineTo(72, 50);
-    c.moveTo(28, 50);
-    c.lineTo(28, 42);
-    // Stroking the identical path at 9 over 18 leaves a rim of 4.5 on each side, so any change to
-    // the shape must be made in both copies.
-    c.stroke(silver, 9);
+    rimmedStroke(c, silver, 9, 4.5);
     c.shape([](Canvas& k) { k.roundRect(16, 44, 68, 50, 12); }, gold);
     c.shape(
         [](Canvas& k) {
@@ -335,7 +334,8 @@
 void crown(Canvas& c) {
     c.shape(
         [](Canvas& k) {
-            k.polygon({{10, 80}, {6, 28}, {30, 50}, {50, 18}, {70, 50}, {94, 28}, {90, 80}});
+            // From the lower left corner up to the middle point; the right half mirrors it.
+            k.polygon(symmetric({{10, 80}, {6, 28}, {30, 50}, {50, 18}}));
         },
         gold);
     for (double x : {30.0, 50.0, 70.0}) {
@@ -380,10 +380,7 @@
     // The handle's half circle ends at y 40, the bag's top edge; the bag is painted later and
     // covers the ends.
     cairo_arc(c.cr(), 50, 40, 22, M_PI, 2 * M_PI);
-    c.stroke(plum, 12);
-    c.newPath();
-    cairo_arc(c.cr(), 50, 40, 22, M_PI, 2 * M_PI);
-    c.stroke(peach.darker(0.2), 5);
+    rimmedStroke(c, peach.darker(0.2), 5, 3.5);
     c.shape(
         [](Canvas& k) {
             k.moveTo(14, 40);
@@ -399,10 +396,7 @@
 void ring(Canvas& c) {
     c.newPath();
     c.circle(50, 62, 28);
-    c.stroke(plum, 16);
-    c.newPath();
-    c.circle(50, 62, 28);
-    c.stroke(gold, 8);
+    rimmedStroke(c, gold, 8, 4);
     c.shape(
         [](Canvas& k) {
             // The stone is painted over the band. Its lower point at y 42 meets the inner edge of
@@ -455,14 +449,13 @@
 void bowLoops(Canvas& c, double y) {
     c.shape(
         [y](Canvas& k) {
-            k.moveTo(50, y);
-            k.curveTo(30, y - 30, 6, y - 28, 8, y);
-            k.curveTo(6, y + 28, 30, y + 30, 50, y);
-            k.close();
-            k.moveTo(50, y);
-            k.curveTo(70, y - 30, 94, y - 28, 92, y);
-            k.curveTo(94, y + 28, 70, y + 30, 50, y);
-            k.close();
+            // The same loop twice, first to the left of x 50 (-1) and then to the right (1).
+            for (double side : {-1.0, 1.0}) {
+                k.moveTo(50, y);
+                k.curveTo(50 + side * 20, y - 30, 50 + side * 44, y - 28, 50 + side * 42, y);
+                k.curveTo(50 + side * 44, y + 28, 50 + side * 20, y + 30, 50, y);
+                k.close();
+            }
         },
         candyPink);
     c.shape([y](Canvas& k) { k.roundRect(40, y - 12, 20, 24, 8); }, raspberry);
